The timestamp tests check how text becomes a `QDateTime` and how that is written back, but they say nothing about `UtcTime`, which exists for services that write microseconds. A lost digit, a rounded fraction or a zoneless time read differently would pass unnoticed here.

Please extend these tests so that `UtcTime` is held to the same accepted and rejected texts as `parseTimestamp`. They should also pin its microseconds, its written form with three or six digits, its conversion to and from `QDateTime`, and its reading of local times around Berlin's clock changes. Keep the existing checks.

The table in `ParsesTheFormsServicesWrite` already holds a text with microseconds, "2024-05-01T10:00:00.123456Z", but it expects only `utc10 + 123`. That is right for `parseTimestamp`, because a `QDateTime` stops at the millisecond. It also means that the last three digits, 456, can be anything without a test noticing. `UtcTime` is the type that is meant to keep them, and this is the natural place to say so.

The header sets out what I can rely on. `UtcTime::parse` reads as `parseTimestamp` does and keeps the first six digits of the fraction. `toDateTime` truncates to the millisecond and gives UTC. `toIso` writes three digits, or six when the microseconds are not zero. My expectations follow from those statements and from instants that the existing checks already fix.

The main risk with two parsers for one grammar is that they drift apart. One could start to accept an offset that the other refuses, or read zoneless text in another zone. For that reason I prefer to run `UtcTime::parse` over the existing tables instead of writing a second list of texts. A form that someone puts into the table later is then checked for both parsers without further thought.

For the accepted forms, I give `Case` a fourth field, `usecsPastMsec`, which defaults to 0. The rows that have no finer fraction stay as they are, and only rows with digits below the millisecond state a value. The expected value is the `QDateTime` result times 1000 plus that field. This also works for the row marked -1, whose instant depends on the machine's zone, because the comparison is with what `parseTimestamp` gives on the same machine.

As an example, `utc10` is 1714557600000 milliseconds. For the text ending in .123456Z, the present check sees 1714557600123 and is satisfied. With the new field set to 456, `UtcTime` has to hold 1714557600123456 microseconds as well. If it were built from the `QDateTime` alone, it would end in 123000 and the test would fail.

I want a few more fractions in that table, since the header allows a fraction of any length. A single digit, .5, has to mean 500 milliseconds and not 5. Seven digits, .1234567, must keep 123456 and drop the 7, which separates truncation from rounding at the microsecond. The fraction .000250 has nothing in the milliseconds at all, and .123456 followed by +02:00 shows that the offset is not taken for part of the fraction.

I have to be careful about what I expect of `parseTimestamp` in those rows. The header does not say whether it rounds or truncates digits below the millisecond. The fractions I choose give the same millisecond either way: .1234567 is 123 and .000250 is 0. The tests therefore do not fix a behaviour of `parseTimestamp` that nobody has stated.

For malformed text, the loop in `RejectsMalformedText` only needs the same question put to `UtcTime::parse`. This matters most for the offsets that a time zone cannot hold, such as +21:00 or +1460. A parser that works with plain integers could easily subtract such an offset and return a number that looks sensible. The header says that it reads as `parseTimestamp` does, so it has to return nothing for these texts too.

The written form deserves a test of its own, because its length depends on the value. The text "2024-05-01T08:00:00.005000Z" has six digits but no microseconds, so it must come out as .005Z. The text with .000250Z must keep its leading zeros; without padding it would come out as a quarter of a second. I also parse each written text again and compare the microseconds, so that writing and reading are shown to agree.

The conversion to `QDateTime` is where truncation shows. I take .123999, because rounding would give .124 while truncation gives .123. Converting that result back with `fromDateTime` must leave the value exactly 999 microseconds below the original. The two values must also compare in that order, since the type declares an ordering. I run this test in Berlin's zone, so that a `toDateTime` which returned local time would show an offset of two hours instead of 0.

The other direction, `fromDateTime`, must use the instant and not the wall time. `AGivenZoneReadsZonelessTimesAndNothingElse` already produces results that carry Berlin's zone, together with the expected UTC text. For "2024-05-01T10:00:00" read in Berlin, that text is "2024-05-01T08:00:00.000Z". Checking `fromDateTime(*parsed).toIso()` against the same column costs one line and catches a conversion that takes 10:00 at face value.

The daylight saving test is the hardest case for agreement. At present it fixes the missing 02:30 on 2026-03-29 as 01:30 UTC for `parseTimestamp`. I ask `UtcTime` for the same wall time with .000250 attached and expect "2026-03-29T01:30:00.000250Z", so the shift and the small fraction have to survive together. The same text without a `ZonelessAs` argument must stay at 02:30 UTC, because `UtcTime::parse` defaults to `ZonelessAs::Utc`. Only a process zone other than UTC can show that default, and this test already holds one.

For the repeated 02:30 on 2026-10-25, the existing test deliberately leaves open which of the two instants is chosen, and I keep it open. I only require `UtcTime` to choose the same one as `parseTimestamp`, by comparing it with `repeated` in microseconds. A fixed expected text would decide a question that the present code leaves undecided.

I leave out times before 1970 with microseconds. "Truncated" could mean toward zero or toward the past there, and the header does not say which, so any expectation would be a guess. Two comments also need care: the opening one speaks only of milliseconds, and the one above the case table explains why 123 is enough. I bring both in line with what the tests now compare. No production code is involved, and the existing assertions keep their expected values.

@@ -1,6 +1,8 @@
 /*
  * Pins how timestamp text becomes an instant and how an instant is written back, by comparing UTC
- * milliseconds, wall time or formatted text. Text with its own offset fixes the instant alone;
+ * milliseconds or microseconds, wall time or formatted text. UtcTime is meant to read text just as
+ * parseTimestamp does, only more finely, so both are run over the same tables of accepted and
+ * rejected text. Text with its own offset fixes the instant alone;
  * zoneless text depends on the ZonelessAs argument and, for Local, on the process's zone or a zone
  * passed as third argument. Tests that need a known process zone hold a ScopedTimeZone for their
  * whole body; the others have to hold in whatever zone the machine uses.
@@ -23,15 +25,20 @@
         const char *text;
         ZonelessAs zoneless;
         qint64 utcMsecs; // expected instant; -1: local wall time 2024-05-01 10:00:00
+        int usecsPastMsec = 0; // what UtcTime keeps beyond the whole millisecond
     };
     // One instant serves both signs of offset: 12:00 at +02:00 and 07:30 at -02:30 are both 10:00
-    // UTC. The microsecond case expects only 123 more, as the result is compared in whole
-    // milliseconds.
+    // UTC. A QDateTime holds whole milliseconds, so .123456 is 123 more there; the other 456
+    // microseconds are expected of UtcTime alone. A seventh digit is dropped, not rounded.
     const qint64 utc10 = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
     const Case cases[] = {
         {"2024-05-01T10:00:00Z", ZonelessAs::Local, utc10},
         {"2024-05-01T10:00:00.000Z", ZonelessAs::Local, utc10},
-        {"2024-05-01T10:00:00.123456Z", ZonelessAs::Local, utc10 + 123},
+        {"2024-05-01T10:00:00.5Z", ZonelessAs::Local, utc10 + 500},
+        {"2024-05-01T10:00:00.123456Z", ZonelessAs::Local, utc10 + 123, 456},
+        {"2024-05-01T10:00:00.1234567Z", ZonelessAs::Local, utc10 + 123, 456},
+        {"2024-05-01T10:00:00.000250Z", ZonelessAs::Local, utc10, 250},
+        {"2024-05-01T12:00:00.123456+02:00", ZonelessAs::Local, utc10 + 123, 456},
         {"2024-05-01T12:00:00+02:00", ZonelessAs::Local, utc10},
         {"2024-05-01T12:00:00+0200", ZonelessAs::Local, utc10},
         {"2024-05-01T07:30:00-02:30", ZonelessAs::Local, utc10},
@@ -54,9 +61,16 @@
             EXPECT_TRUE(halvo_base::isLocalZone(*parsed));
             EXPECT_EQ(parsed->time(), QTime(10, 0));
         }
+        // Measured against the QDateTime, so that this holds for the local case too.
+        const auto precise = UtcTime::parse(QString::fromLatin1(c.text), c.zoneless);
+        ASSERT_TRUE(precise.has_value());
+        EXPECT_EQ(precise->usecsSinceEpoch, parsed->toMSecsSinceEpoch() * 1000 + c.usecsPastMsec);
     }
     // A date without a time reads as midnight.
     EXPECT_EQ(parseTimestamp(u"2024-05-01"_qs, ZonelessAs::Utc)->time(), QTime(0, 0));
+    const auto preciseDate = UtcTime::parse(u"2024-05-01"_qs, ZonelessAs::Utc);
+    ASSERT_TRUE(preciseDate.has_value());
+    EXPECT_EQ(preciseDate->toIso(), u"2024-05-01T00:00:00.000Z");
 }
 
 TEST(Timestamps, RejectsMalformedText)
@@ -70,6 +84,7 @@
                              "2024-05-01 -23:59", "2024-05-01T10:00:00+1460"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(parseTimestamp(QString::fromLatin1(text), ZonelessAs::Utc).has_value());
+        EXPECT_FALSE(UtcTime::parse(QString::fromLatin1(text), ZonelessAs::Utc).has_value());
     }
     // The widest offsets in use still read.
     const qint64 utc10 = QDateTime(QDate(2024, 5, 1), QTime(10, 0), Qt::UTC).toMSecsSinceEpoch();
@@ -107,6 +122,51 @@
 }
 
 using testing::ScopedTimeZone;
+
+TEST(UtcTime, WritesMicrosecondsOnlyWhenThereAreAny)
+{
+    struct Case
+    {
+        const char *text;
+        const char *iso;
+    };
+    // What counts is the value, not how many digits the text had: .005000 is written with three.
+    const Case cases[] = {
+        {"2024-05-01T08:00:00Z", "2024-05-01T08:00:00.000Z"},
+        {"2024-05-01T08:00:00.005Z", "2024-05-01T08:00:00.005Z"},
+        {"2024-05-01T08:00:00.005000Z", "2024-05-01T08:00:00.005Z"},
+        {"2024-05-01T08:00:00.000250Z", "2024-05-01T08:00:00.000250Z"},
+        {"2024-05-01T08:00:00.1234569Z", "2024-05-01T08:00:00.123456Z"},
+        {"2024-05-01T10:00:00.000250+02:00", "2024-05-01T08:00:00.000250Z"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto precise = UtcTime::parse(QString::fromLatin1(c.text));
+        ASSERT_TRUE(precise.has_value());
+        const QString iso = precise->toIso();
+        EXPECT_EQ(iso, QString::fromLatin1(c.iso));
+        // Both lengths read back to the same microsecond.
+        const auto again = UtcTime::parse(iso);
+        ASSERT_TRUE(again.has_value());
+        EXPECT_EQ(again->usecsSinceEpoch, precise->usecsSinceEpoch);
+    }
+}
+
+TEST(UtcTime, IsCutToTheMillisecondAsADateTime)
+{
+    // In a zone away from UTC, a result in local time would show by its offset.
+    const ScopedTimeZone berlin("Europe/Berlin");
+    // .123999 tells cutting from rounding, which would give .124.
+    const auto precise = UtcTime::parse(u"2024-05-01T08:00:00.123999Z"_qs);
+    ASSERT_TRUE(precise.has_value());
+    const QDateTime whole = precise->toDateTime();
+    EXPECT_EQ(whole.offsetFromUtc(), 0);
+    EXPECT_EQ(formatUtcIso(whole), u"2024-05-01T08:00:00.123Z");
+    // The way back cannot restore the 999 microseconds, so the result is the earlier time.
+    const UtcTime back = UtcTime::fromDateTime(whole);
+    EXPECT_EQ(precise->usecsSinceEpoch - back.usecsSinceEpoch, 999);
+    EXPECT_TRUE(back < *precise);
+}
 
 TEST(Timestamps, ZonelessTimeInTheDaylightSavingGapIsStillATime)
 {
@@ -122,6 +182,14 @@
     // that instant lies after the change, so it is written at +02:00 as 03:30.
     EXPECT_EQ(formatUtcIso(*gap), u"2026-03-29T01:30:00.000Z");
     EXPECT_EQ(formatLocalIso(*gap), u"2026-03-29T03:30:00.000");
+    // UtcTime makes the same shift and keeps the microseconds through it.
+    const auto preciseGap = UtcTime::parse(u"2026-03-29T02:30:00.000250"_qs, ZonelessAs::Local);
+    ASSERT_TRUE(preciseGap.has_value());
+    EXPECT_EQ(preciseGap->toIso(), u"2026-03-29T01:30:00.000250Z");
+    // Unless told otherwise it reads zoneless text as UTC, where there is no gap.
+    const auto preciseUtc = UtcTime::parse(u"2026-03-29T02:30:00"_qs);
+    ASSERT_TRUE(preciseUtc.has_value());
+    EXPECT_EQ(preciseUtc->toIso(), u"2026-03-29T02:30:00.000Z");
 
     // The gap has no width in UTC: 01:59:59 at +01:00 and 03:00:00 at +02:00 are one second apart.
     const auto before = parseTimestamp(u"2026-03-29T01:59:59"_qs, ZonelessAs::Local);
@@ -131,6 +199,10 @@
     // This wall time is 00:30 or 01:30 UTC; the test leaves open which of them is chosen.
     const auto repeated = parseTimestamp(u"2026-10-25T02:30:00"_qs, ZonelessAs::Local);
     ASSERT_TRUE(repeated && repeated->isValid());
+    // Whichever it is, UtcTime has to choose the same one.
+    const auto preciseRepeated = UtcTime::parse(u"2026-10-25T02:30:00"_qs, ZonelessAs::Local);
+    ASSERT_TRUE(preciseRepeated.has_value());
+    EXPECT_EQ(preciseRepeated->usecsSinceEpoch, repeated->toMSecsSinceEpoch() * 1000);
 }
 
 TEST(Timestamps, AGivenZoneReadsZonelessTimesAndNothingElse)
@@ -158,6 +230,8 @@
         const auto parsed = parseTimestamp(QString::fromLatin1(c.text), c.zoneless, berlin);
         ASSERT_TRUE(parsed && parsed->isValid());
         EXPECT_EQ(formatUtcIso(*parsed), QString::fromLatin1(c.utc));
+        // UtcTime takes the instant of a time in another zone, not its wall time.
+        EXPECT_EQ(UtcTime::fromDateTime(*parsed).toIso(), QString::fromLatin1(c.utc));
     }
     // The result keeps the zone handed in, not merely the right instant.
     EXPECT_EQ(parseTimestamp(u"2024-05-01T10:00:00"_qs, ZonelessAs::Local, berlin)->timeZone(), berlin);
